The rule that a language index the table does not have selects the first language is written out in both ChooseLanguage and SetActiveLanguage, with a bare 0 each time, so a change to one can silently miss the other. The loop in LocalizationManager::Format mixes finding the braces, parsing the number between them, looking up the argument and building the output, which makes it hard to follow. Please state the fallback rule once and make the loop easier to read. This is a cleanup: chosen languages, saved values, logged events and formatted texts must stay exactly as they are.

Two pieces of logic here are harder to maintain than they need to be. The first is the language fallback. ChooseLanguage loads the saved index into saved and assigns table.HasLanguage(saved) ? saved : 0, and SetActiveLanguage assigns the same expression with _languageIndex. Next to these, the first-start branch passes a literal 0 to SetActiveLanguage. All three zeros mean the first language of the table, but only the comments say so, and nothing ties the two conditionals together.

The second piece is the loop in Format. One pass finds an opening and a closing brace, appends the text before them, cuts out the number, parses it with std::from_chars, combines four conditions into known, and then appends either the argument or the untouched place through an if and else. The question of which argument a place refers to is separate from the question of how the output is assembled, yet a reader has to hold both at once, together with index, end and error, which matter only to the first question.

I want the fallback in one small file-local function, LanguageOrFirst, which takes the table and an index, with a FIRST_LANGUAGE constant beside it for the zero. I considered having ChooseLanguage call SetActiveLanguage with the saved index, which would also remove the duplicate. That would be wrong, because SetActiveLanguage saves the result and logs an event. The comment in ChooseLanguage says that the saved choice stays as it was when a translation has been dropped, and that promise would break. Sharing only the index rule keeps the two paths different where they are meant to differ.

For Format, I move the parsing and the bounds check into FindArgument, which returns a pointer to the argument, or null when the text between the braces does not name one. A pointer suits this better than an optional index, because the caller then needs no second lookup and no second check against args.size(). The std::initializer_list can be passed by value: copying it does not copy the strings, and the pointer refers to the caller's array, which outlives the call to Format. Both helpers belong in an unnamed namespace in this file, since neither needs access to private members and the class declaration can stay as it is.

Two conditions in the present loop turn out to be redundant. The test !number.empty() guards against "{}", but std::from_chars on an empty range already reports std::errc::invalid_argument, so the comparison with std::errc{} rejects it. The conditional that computes close avoids a search when open is npos, but std::string_view::find with a start position past the end returns npos anyway, so format.find('}', open) gives the same result. I keep a comment for each, because neither fact is obvious at a glance.

As a worked example, take the format "{1} {x} {0}" with the arguments "A" and "B". Today the first pass parses 1, finds that it is below the size 2 and appends "B". The second pass appends the space, fails to parse "x" and copies "{x}" unchanged, and the third appends another space and "A", giving "B {x} A". With the new loop, FindArgument returns a pointer to "B", then null, then a pointer to "A". The loop appends the argument when there is one and the whole place otherwise, so the result is again "B {x} A".

For the languages, suppose that the table has two of them and the save file holds 3. ChooseLanguage sets activeLanguage to 0 today without calling SaveInt, and LanguageOrFirst(table, 3) gives the same 0, still without a save. Calling SetActiveLanguage(3) gives 0 as well, and in that case the 0 is saved and Settings_Language_Activated is logged, both before and after. With an empty table the helper still returns 0, because HasLanguage refuses every index and the conditional takes its other branch.

A few formatting cases deserve care because the loop is being reshaped. A closing brace before any opening one stays plain text, since the search for '}' still starts at open. An opening brace that is never closed still leaves the loop through the break. A place always holds at least its two braces, because close is greater than open, so place.substr(1, place.size() - 2) is safe and yields an empty view for "{}". Partial numbers such as "{1x}" are still rejected by comparing end with the end of the text, and "{2}" with two arguments fails the bounds check.

Nothing outside this file has to change. The interface code passes translated texts to Format and shows the active language's name in the settings menu, and both keep their signatures and results. Tests should pin down the results rather than the helpers: "{}", "{1x}", "{2}" with two arguments, a stray "}" and an unclosed "{" for Format, and for the languages an out-of-range saved index that leaves the saved value alone, next to an out-of-range call to SetActiveLanguage that saves 0.

@@ -12,6 +12,28 @@
 #include "data/StorageManager.h"
 #include "data/TextResource.h"
 #include "services/GameServices.h"
+
+namespace {
+
+constexpr int FIRST_LANGUAGE = 0;
+
+// The index itself when the table has that language, else the first language.
+int LanguageOrFirst(const TranslationTable& table, int index) {
+    return table.HasLanguage(index) ? index : FIRST_LANGUAGE;
+}
+
+// The argument that a numbered place stands for, given the text between its braces; null when
+// there is none. The whole text must be a number: with two arguments "1" gives the second, while
+// "1x", "2" and an empty text, which from_chars reports as an error, give null.
+const std::string* FindArgument(std::string_view number, std::initializer_list<std::string> args) {
+    const char* const last = number.data() + number.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    const bool isNumber = error == std::errc{} && end == last;
+    return isNumber && index < args.size() ? args.begin() + index : nullptr;
+}
+
+}  // namespace
 
 void LocalizationManager::Init() { LoadTranslations(LoadTextResource(RESOURCE_NAME)); }
 
@@ -30,18 +52,17 @@
     if (storage.HasInt(SaveKeys::LANGUAGE)) {
         // A language the table no longer has (a translation dropped in an
         // update) falls back to the first; the saved choice stays as it was.
-        const int saved = storage.LoadInt(SaveKeys::LANGUAGE);
-        activeLanguage = table.HasLanguage(saved) ? saved : 0;
+        activeLanguage = LanguageOrFirst(table, storage.LoadInt(SaveKeys::LANGUAGE));
     } else {
         // A first start goes through the setter, so the default is saved and logged like a
         // player's own choice.
-        SetActiveLanguage(0);
+        SetActiveLanguage(FIRST_LANGUAGE);
     }
     initialized = true;
 }
 
 void LocalizationManager::SetActiveLanguage(int _languageIndex) {
-    activeLanguage = table.HasLanguage(_languageIndex) ? _languageIndex : 0;
+    activeLanguage = LanguageOrFirst(table, _languageIndex);
     StorageManager::Instance().SaveInt(SaveKeys::LANGUAGE, activeLanguage);
     GameServices::LogEvent("Settings_Language_Activated");
 }
@@ -63,21 +84,14 @@
     while (!format.empty()) {
         const size_t open = format.find('{');
         // The search for the closing brace starts at the opening one, so a stray "}" earlier in
-        // the text is plain text.
-        const size_t close = open == std::string_view::npos ? open : format.find('}', open);
+        // the text is plain text. Without an opening brace, find starts at npos and returns npos.
+        const size_t close = format.find('}', open);
         if (close == std::string_view::npos) break;
+        // The place with its braces; it is copied unchanged when no argument belongs to it.
+        const std::string_view place = format.substr(open, close - open + 1);
+        const std::string* argument = FindArgument(place.substr(1, place.size() - 2), args);
         out.append(format.substr(0, open));
-        const std::string_view number = format.substr(open + 1, close - open - 1);
-        size_t index = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-        // The whole text between the braces must be a number: "{1}" with two arguments gives the
-        // second, while "{}", "{1x}" and "{2}" are copied unchanged.
-        const bool known = !number.empty() && error == std::errc{} && end == number.data() + number.size() &&
-                           index < args.size();
-        if (known)
-            out.append(*(args.begin() + index));
-        else
-            out.append(format.substr(open, close - open + 1));
+        out.append(argument ? std::string_view(*argument) : place);
         format.remove_prefix(close + 1);
     }
     out.append(format);
